Laying rows out as a trend costs more than it should. For each row, `PanelTrend::fromRows` walks the list of periods and the list of areas from the start, and then walks them again to find the row's cell. It also copies every row when the caller still holds the same rows, even if none is left out. The panel does this whenever it shortens a trend it already has, so the cost should stay close to the number of rows. The periods, areas, row order and cells must come out exactly as they do today.

`fromRows` does its work in three passes over the rows. The first pass collects the distinct periods with `m_periods.contains`, the second collects unknown areas with `m_areas.contains`, and the third finds each row's cell with `m_periods.indexOf` and `m_areas.indexOf`. All four calls are linear searches from the front of a list, so a kept row pays for four walks, two of which compare strings.

A full long trend shows the size of this. With 24 periods and a row for each of twenty areas there are 480 rows. A period or area found at position k costs k + 1 comparisons, so on average a period search costs about 12.5 comparisons and an area search about 10.5. Each of the four passes of searching therefore makes roughly five or six thousand comparisons. That is not a disaster, but it is work that the sorted lists make unnecessary.

The second cost is less obvious. `rows` is a non-const `QVector` taken by value, and a range-for over a non-const Qt container calls the non-const `begin()`, which detaches. When the caller still holds the same vector, the first loop makes a deep copy of every `PanelRow`, although it only reads two dates from each. The panel form is such a caller: it passes `rows()` of the trend it already has, together with a new `count`.

The last loop then moves the rows one by one into `m_rows`, which grows as it goes. When no period is dropped, this rebuilds the very vector that came in. Taking over the whole vector gives the same content in the same order, because the loop neither reorders nor changes anything.

I want both lists sorted before any position is looked up. They have to be sorted for display anyway, so the order is already paid for, and a binary search over 24 periods or twenty areas takes at most five ordering comparisons. A `QHash` from period to index would also work, but `Period` has no hash function, and I would be building a second container beside a sorted one. For that reason the `QHash` include goes, and `<functional>` comes in for `std::less`.

The distinct periods come from a small helper that appends a row's period only when it differs from the last one appended, then sorts the list and removes duplicates. The join probably returns the rows of one period together, in which case the list before sorting has only about one entry per period. If the rows arrive in another order the list is longer, up to one entry per row, but the result is the same, since sorting and `std::unique` do not depend on the arrival order.

The comparison of two periods stays what the present lambda says: by `inicio`, then by `termino`. It becomes a named function because three places now need the same order: the sort, the search, and the test for rows to leave out. If these disagreed, the binary search would silently return wrong positions, so sharing one definition matters more than the few lines it takes.

For the areas I start from `ServiceAreas::comboItems().mid(1)`, as now, and sort it. Each row's `aps` is then checked by binary search, and only the names not found are put aside. These are appended, and the list is sorted and reduced to one of each name. `QString`'s `operator<` and `operator==` compare the same characters, so a name that is equal under one is equivalent under the other. The fixed areas are distinct, so removing duplicates cannot take one of them away.

One detail must not slip. Today the area loop runs over all rows, including those whose period the limit has just dropped, so an area named only by an old row still gets a line, with every cell empty. Whether that is the nicest behaviour is another question; here I keep it. The areas therefore have to be gathered before any row is removed, and I say so in a comment, because the opposite order looks just as natural.

Removing rows becomes simpler than a search. The periods kept are the newest ones, so a row belongs to a dropped period exactly when its period is earlier than the first one kept. With `count` 0 no period is kept, and every row must go, as today, where `indexOf` gives -1 for all of them; hence the explicit check for an empty list. `removeIf` looks for the first match through const iterators and detaches only if it finds one. So a caller that shares its rows pays for a copy only when something is really dropped.

Take two rows with `count` 1: "OUTRA" for January and "CURITIBA" for February. Under the present lines the periods are first both months and then only February, the areas include OUTRA, the January row is skipped, and the February row becomes index 0 in `m_rows`. Under the new lines the periods come out as February alone, the areas are gathered from both rows, `removeIf` takes the January row out, and the February row again has index 0. With `count` 2 nothing is removed, and the vector is taken over as it is, with indexes 0 and 1.

After that the grid is filled by index. Every remaining row has its period and its area in the sorted lists by construction, so the lookup needs no "not found" result; I state that as a `Q_ASSERT` rather than carrying a branch that can never be taken. Two rows for the same area and period behave as before: both stay in `m_rows`, and the later one holds the cell, since the loop still runs in arrival order.

The reading side has the same kind of waste: `readRows` appends to a vector that reallocates as it grows, and a `PanelRow` is a large element, with its counts and figures held in place. `PreparedSelect` knows `rowCount()` before the first callback, so I reserve the room on the first call. An empty result never reaches the callback and reserves nothing, which is right.

The tests should pin down equivalence rather than speed. Rows given in shuffled order should produce the same periods, areas and cells as the same rows in order. A shortened trend should keep the line of an area that only a dropped period names, a repeated area and period should show the later row, and `count` 0 should leave no periods and no rows. It is also worth checking that the trend whose `rows()` were passed in is unchanged afterwards, both when rows are dropped and when the vector is shared.

@@ -4,7 +4,8 @@
  * scans, then runs it again without one when fewer periods than asked come back. fromRows sorts
  * the periods and keeps the newest `count`. It takes the areas from ServiceAreas' combo items
  * without the first one, plus any area the rows name. row, gap, rowsOf and aboveCount look cells
- * up in that grid, which holds indexes into the rows moved into the trend.
+ * up in that grid, which holds indexes into the rows moved into the trend. The periods and the
+ * areas are both sorted before the grid is filled, so that a row's cell is found by binary search.
  */
 #include "data/PanelTrend.h"
 
@@ -13,8 +14,8 @@
 #include "db/Connection.h"
 #include "db/PreparedSelect.h"
 
-#include <QHash>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -70,6 +71,9 @@
     std::array<qint64, pgmqFigureColumnCount> counts{};
     // Bound in the statement's placeholder order, with count widened to qint64 like scanned.
     select.run({upTo.inicio, upTo.termino, scanned, qint64(count)}, [&] {
+        // All rows are received before the first call, so the room they take is known here.
+        if (rows.isEmpty())
+            rows.reserve(select.rowCount());
         PanelRow& row = rows.emplace_back();
         row.aps = select.text(0);
         row.inicio = select.date(1);
@@ -89,6 +93,65 @@
     return rows;
 }
 
+PanelTrend::Period periodOf(const PanelRow& row)
+{
+    return {row.inicio, row.termino};
+}
+
+// The order of the periods: by start, then by end, as in the table's key.
+bool earlier(const PanelTrend::Period& a, const PanelTrend::Period& b)
+{
+    return a.inicio != b.inicio ? a.inicio < b.inicio : a.termino < b.termino;
+}
+
+// Sorts the values and leaves each of them once.
+template <typename T, typename Before>
+void sortOnce(QVector<T>& values, Before before)
+{
+    std::sort(values.begin(), values.end(), before);
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Where `value` is in `sorted`, a list in the order of `before` that is known to hold it.
+template <typename T, typename Before>
+qsizetype placeIn(const QVector<T>& sorted, const T& value, Before before)
+{
+    const auto at = std::lower_bound(sorted.cbegin(), sorted.cend(), value, before);
+    Q_ASSERT(at != sorted.cend() && *at == value);
+    return at - sorted.cbegin();
+}
+
+// The periods the rows are of, each once, oldest first: the newest `count` of them.
+QVector<PanelTrend::Period> newestPeriods(const QVector<PanelRow>& rows, int count)
+{
+    QVector<PanelTrend::Period> periods;
+    for (const PanelRow& row : rows) {
+        const PanelTrend::Period p = periodOf(row);
+        // Rows of one period mostly come together: a run of them adds it once.
+        if (periods.isEmpty() || periods.constLast() != p)
+            periods << p;
+    }
+    sortOnce(periods, earlier);
+    if (periods.size() > count)
+        periods.remove(0, periods.size() - count);
+    return periods;
+}
+
+// The combo's areas without its first item, and any other area the rows name, in name order.
+QStringList areasOf(const QVector<PanelRow>& rows)
+{
+    QStringList areas = ServiceAreas::comboItems().mid(1);
+    std::sort(areas.begin(), areas.end());
+    QStringList others;
+    for (const PanelRow& row : rows) {
+        if (!std::binary_search(areas.cbegin(), areas.cend(), row.aps))
+            others << row.aps;
+    }
+    areas += others;
+    sortOnce(areas, std::less<>());
+    return areas;
+}
+
 } // namespace
 
 QString PanelTrend::statement()
@@ -124,41 +187,27 @@
 PanelTrend PanelTrend::fromRows(QVector<PanelRow> rows, int count)
 {
     PanelTrend trend;
-    for (const PanelRow& row : rows) {
-        const Period p{row.inicio, row.termino};
-        // The join returns one row per area for each period, so repeated periods are skipped here.
-        if (!trend.m_periods.contains(p))
-            trend.m_periods << p;
-    }
-    std::sort(trend.m_periods.begin(), trend.m_periods.end(), [](const Period& a, const Period& b) {
-        return a.inicio != b.inicio ? a.inicio < b.inicio : a.termino < b.termino;
+    trend.m_periods = newestPeriods(rows, count);
+    // Before any row is left out: an area that only a dropped period names keeps its line.
+    trend.m_areas = areasOf(rows);
+    // The periods kept are the newest, so the rows to leave out are those before the first of
+    // them. When there are none, rows shared with the caller are taken over without a copy.
+    const QVector<Period>& periods = trend.m_periods;
+    rows.removeIf([&periods](const PanelRow& row) {
+        return periods.isEmpty() || earlier(periodOf(row), periods.constFirst());
     });
-    if (trend.m_periods.size() > count)
-        trend.m_periods.remove(0, trend.m_periods.size() - count);
-
-    // The first combo item is left out, areas named only by rows are added, and sorting makes area
-    // indexes follow name order.
-    trend.m_areas = ServiceAreas::comboItems().mid(1);
-    for (const PanelRow& row : rows) {
-        if (!trend.m_areas.contains(row.aps))
-            trend.m_areas << row.aps;
-    }
-    std::sort(trend.m_areas.begin(), trend.m_areas.end());
+    trend.m_rows = std::move(rows);
 
     const auto periodCount = trend.m_periods.size();
     // An area-major grid: area a and period p sit at a × periodCount + p, and -1 marks a missing
     // row.
     trend.m_cells.fill(-1, trend.m_areas.size() * periodCount);
-    for (PanelRow& row : rows) {
-        const auto period = trend.m_periods.indexOf(Period{row.inicio, row.termino});
-        // Rows of periods dropped by the limit above are skipped.
-        if (period < 0)
-            continue;
-        const auto area = trend.m_areas.indexOf(row.aps);
+    for (qsizetype i = 0; i < trend.m_rows.size(); ++i) {
+        const PanelRow& row = trend.m_rows.at(i);
+        const auto period = placeIn(trend.m_periods, periodOf(row), earlier);
+        const auto area = placeIn(trend.m_areas, row.aps, std::less<>());
         // A second row for the same area and period takes the cell over from the first.
-        trend.m_cells[area * periodCount + period] = static_cast<int>(trend.m_rows.size());
-        // Rows are moved in only now, after the period and area loops have read their fields.
-        trend.m_rows << std::move(row);
+        trend.m_cells[area * periodCount + period] = static_cast<int>(i);
     }
     return trend;
 }
